The X screen test for the program's window runs its two scale cases one after the other, so it takes the sum of two full server and program start-ups, although neither case needs the other. The test should take about as long as its slower case. The checks should stay as they are, the two programs should not share a configuration folder, and a failing case should leave no processes behind.

The loop over the two cases does everything for one scale before it touches the next. It creates a temporary directory, starts `sh` with the X server and the program, blocks in `waitForFinished(60000)`, and then checks the screenshot. The test process itself does little meanwhile, so the cost is almost entirely waiting. If the run at scale 1 took 4 seconds and the run at 1.5 took 5, the test would need roughly 9 seconds. With both runs started before the first wait, the same figures give roughly 5, provided the machine has a core to spare for each.

I split the loop in two: the first starts both runs, and the second waits for each in turn and checks its image. This keeps the shell script and the pixel checks intact. Shortening the 60-second limit would not help, because it only matters to a run that hangs. Threads would be needless too, since `QProcess::start` already returns without waiting for the child to finish. The directory and the process must now outlive the first loop, so they become members of `Case`. The cases sit in an array that is initialised in place, because `QProcess` cannot be copied. `run` is declared after `dir`, so the process is destroyed before its directory is removed.

Running side by side is only sound if the two programs do not meet. The server already picks a free display itself, and the runtime, data and cache directories already come from each case's temporary directory. The configuration directory does not: the child inherits whatever `XDG_CONFIG_HOME` the test process has, so both programs would use the same one. I point it at the case's own directory as well. A later start of the program hands its arguments to the running instance, which would leave the second screen without a window. That lookup probably goes through `XDG_RUNTIME_DIR`, which differs per case, but this still has to be checked in the runner.

Failure handling needs more care than before. Today, a run that exceeds its time has its process group killed before the assertion returns, and no other run exists at that moment. Afterwards, a failed assertion for scale 1 can return while the run at 1.5 is still going, and the `QProcess` destructor would kill only the shell. I therefore move the group kill into the destructor of `Case`, where it covers every early return. It acts only when `processId()` is positive: a finished or never started run reports 0, and `kill` with 0 would signal the test's own group.

The time limits keep their upper bound. Each wait lasts at most 60 seconds, so two waits still add up to at most 120. The run at 1.5 may get more than 60 seconds from its own start, which is harmless. The test still pins down the same things for both scales: exit code 0, a screen of 1920 by 1200, and the window's corners. For scale 1.5 that is still the rectangle of 1536 by 1080 at 15, 15. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -205,9 +205,18 @@
   struct Case {
     const char* scale;
     QRect window;
+    QTemporaryDir dir{};
+    QProcess run{};
+    // A run still going when the test returns ends with its whole group.
+    ~Case() {
+      if (const qint64 pid = run.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    }
   };
-  for (const Case& c : {Case{"1", QRect(10, 10, 1024, 720)}, Case{"1.5", QRect(15, 15, 1536, 1080)}}) {
-    QTemporaryDir dir;
+  Case cases[] = {{"1", QRect(10, 10, 1024, 720)}, {"1.5", QRect(15, 15, 1536, 1080)}};
+  // Nearly all the time goes into waiting for the servers and the programs, so
+  // both runs start before the first is waited for.
+  for (Case& c : cases) {
+    const QTemporaryDir& dir = c.dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("screen.png");
     // The server picks a free display itself and names it once it listens,
@@ -220,12 +229,13 @@
         "export DISPLAY=:$(head -n 1 \"$5\"); "
         "\"$2\" & p=$!; QT_SCALE_FACTOR=1 \"$3\" --grab-screen \"$4\"; r=$?; "
         "kill $p; wait $p; kill $x; wait $x; exit $r");
-    QProcess run;
+    QProcess& run = c.run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_SCALE_FACTOR", c.scale);
     env.insert("XDG_RUNTIME_DIR", dir.path());
     // A new user's data, not the account of whoever runs the tests.
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
     env.remove("XAUTHORITY");
@@ -235,10 +245,11 @@
     run.setChildProcessModifier([] { ::setpgid(0, 0); });
     run.start("sh", {"-c", script, "sh", xvfb, zorva::test::buildProgram(QStringLiteral("ZorvaVPN")),
                      QCoreApplication::applicationFilePath(), png, dir.filePath("display")});
-    const bool finished = run.waitForFinished(60000);
-    if (!finished) ::kill(-static_cast<pid_t>(run.processId()), SIGKILL);
-    ASSERT_TRUE(finished) << c.scale;
-    ASSERT_EQ(run.exitCode(), 0) << c.scale;
+  }
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.run.waitForFinished(60000)) << c.scale;
+    ASSERT_EQ(c.run.exitCode(), 0) << c.scale;
+    const QString png = c.dir.filePath("screen.png");
     QImage screen(png);
     ASSERT_FALSE(screen.isNull()) << c.scale;
     EXPECT_EQ(screen.size(), QSize(1920, 1200)) << c.scale;
